The test ShareTheTerminalWithEchoAndAreNeverStoppedInTheBackground can pass without having tested anything. If its first fork fails, the result looks like a child that ended well. If echo is not really switched off, or the terminal modes cannot be read at the end, one of the two cases still matches its expectation. A program that could not be run also goes unnoticed.

The test should fail in these situations, and its exit status should tell them apart from a real fault in how programs are started. Otherwise a green result says little about the terminal handling it guards.

The test compares one bit, the terminal's ECHO flag, after a start from the foreground and after one from the background. That comparison only means something if echo was off beforehand, if the process really was in the group the case names, and if the final reading worked. The present code takes all three for granted: it ignores the results of dup2, tcgetattr, tcsetattr, signal and setpgid. In the child's own set-up of the terminal, only the opening of the terminal and the TIOCSCTTY call are checked, with _exit(90).

The failed fork is the clearest case. With pid equal to -1, the parent reaches ended = waitpid(pid, &status, WNOHANG) == pid. Called with -1, waitpid means any child, and when the process has no children it returns -1. The comparison is then true, status is still 0, and both WIFEXITED(status) and the comparison of WEXITSTATUS(status) with 0 succeed. So a test that never had a child passes. With the new check, a negative pid closes master and fails the test before the wait begins.

The terminal modes hide a quieter version of the same problem. Suppose tcsetattr leaves echo on. The foreground case expects echo to be on afterwards, so it passes even if start_program_child did nothing to the terminal. The final reading has the opposite weakness: after is zero-initialised, so a failed tcgetattr leaves ECHO clear, and that is exactly what the background case expects. Each fault favours one of the two cases, so the other case cannot be relied on to expose it.

For the setup, looking at the return value of tcsetattr is not enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the modes back into t and require ECHO to be clear before going on; any failure there ends with 96. For the process group I ask the terminal itself. tcgetpgrp must differ from getpgrp in the background case and equal it in the foreground case. A negative result is refused separately, since -1 would otherwise look like a different group. Failures here give 97.

The started program needs a check as well. The header says that a child which cannot run its program ends with failure_status, and that this is 0 by default. At the moment a missing /bin/true is therefore indistinguishable from a successful run, and the wait result is only examined for a stopped child. I pass the default descriptor 2 explicitly, so that I can give 1 as the failure status, and then require a normal exit with 0. Anything else ends with 98, and the stopped child keeps its own number, 92, because that check comes first.

I considered using gtest assertions for the new checks, but they would run in the forked child, where a failure would only be recorded in the child's copy of the test state. The code already reports through _exit numbers, and its comment says that the number tells which step failed, so further numbers are the natural extension. The failed fork is different: it is handled in the parent, where FAIL works as usual. The descriptor has to be closed by hand there, because FAIL returns from the test at once.

The new numbers must not collide with those in use. In these lines I see 90, 91 and 92 and the 93 in the message, and the background worker's result is passed on through another exit, which probably has numbers of its own just above. Starting at 96 should keep clear of them. The message of the last expectation has to explain the new numbers, or a failure would send the reader back to the source.

On a working system the outcome stays the same: the session leader is in the terminal's foreground group, the worker that called setpgid is not, /bin/true exits with 0, and both cases still end with 0. No product code is involved. These checks are themselves part of a test, so I see no need for a separate test of them; what matters is that a broken precondition now gives its own number instead of 0.

@@ -309,11 +309,13 @@
       // The child leaves with _exit, so it runs no exit handlers of the test program and flushes
       // none of its buffers a second time. The number tells which step failed.
       if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(90);
-      dup2(fd, STDIN_FILENO);
       termios t{};
-      tcgetattr(STDIN_FILENO, &t);
+      if (dup2(fd, STDIN_FILENO) < 0 || tcgetattr(STDIN_FILENO, &t) != 0) _exit(96);
       t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      // tcsetattr may succeed after making only some of the changes, so the modes are read back.
+      // With echo still on, the foreground case would pass whatever the start does.
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 || tcgetattr(STDIN_FILENO, &t) != 0) _exit(96);
+      if (t.c_lflag & ECHO) _exit(96);
       if (background) {
         // The start comes from a process group that is not the terminal's foreground.
         const pid_t worker = fork();
@@ -326,10 +328,13 @@
         }
         // With the default action, changing the terminal from the background stops the process. An
         // inherited "ignore" would hide the very fault tested here.
-        signal(SIGTTOU, SIG_DFL);
-        setpgid(0, 0);
+        if (signal(SIGTTOU, SIG_DFL) == SIG_ERR || setpgid(0, 0) != 0) _exit(97);
       }
-      const int child = kv::start_program_child("/bin/true", {"/bin/true"}, false, "failed\n");
+      // The start must come from the side of the terminal that the case names.
+      const pid_t front = tcgetpgrp(STDIN_FILENO);
+      if (front < 0 || (front != getpgrp()) != background) _exit(97);
+      // A failure status other than 0, so that a program that could not be run is noticed.
+      const int child = kv::start_program_child("/bin/true", {"/bin/true"}, false, "failed\n", 2, 1);
       int status = 0;
       // WUNTRACED also reports a stopped child, which would otherwise leave this wait hanging.
       if (child < 0 || waitpid(child, &status, WUNTRACED) != child) _exit(91);
@@ -337,8 +342,10 @@
         kill(child, SIGKILL);
         _exit(92);
       }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(98);
       termios after{};
-      tcgetattr(STDIN_FILENO, &after);
+      // Modes that could not be read would look like echo off, which the background case expects.
+      if (tcgetattr(STDIN_FILENO, &after) != 0) _exit(99);
       const bool echo = after.c_lflag & ECHO;
       // Echo must be on after a start from the foreground and still off after one from the
       // background.
@@ -347,6 +354,12 @@
     // A stopped start stops its whole process group: the wait is bounded.
     int status = 0;
     bool ended = false;
+    // Without a child the wait below must not run: waitpid(-1) gives -1 when there are no
+    // children, which would pass for a child that ended with status 0.
+    if (pid < 0) {
+      close(master);
+      FAIL() << "no child could be made";
+    }
     // At most 500 waits of 10 ms, about five seconds.
     for (int i = 0; i < 500 && !ended; ++i) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -363,7 +376,10 @@
     close(master);
     ASSERT_TRUE(ended) << "the start was stopped by the terminal";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "92: the program was stopped; 93: the terminal's echo was wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "92: the program was stopped; 93: the terminal's echo was wrong; "
+        << "96: the terminal could not be set up; 97: the start was on the wrong side of the terminal; "
+        << "98: the program did not run to a good end; 99: the terminal's modes could not be read";
   }
 }
 
